Checking the real bundle's views against their projections does more work per view than it needs. Each view costs a test-framework assertion and a `std::hypot` call, although the result is one worst distance compared with one bound. Make this pass cheaper per view, and keep the 8 pixel bound and the worst distance in the failure message. A view whose camera cannot project its point must still fail the test, and a distance that is not a number must now fail it too. Cover the measurement with a small case that needs no shared data.

The expensive part of the real-bundle slot is the nested loop over every point and every view of that point. For each view it calls `project`, wraps the result in `QVERIFY`, calls `std::hypot` and folds the distance into `worst` with `std::max`. Only `project` is essential there. The other steps serve a single comparison after the loop, `worst < 8.0`, so their cost grows with the number of views while their result is needed once.

`std::hypot` is the clearest waste. It guards against overflow and underflow in the intermediate squares, which pixel differences of ordinary size do not need, and it produces a distance when the loop only has to know which view is farthest. For non-negative values, squares have the same order as the distances themselves. I can therefore keep the largest `dx * dx + dy * dy` and take one square root at the end. `QVERIFY` is the smaller cost, but it is still a call into the test framework for each view, and a plain branch does the same job.

I move the pass into a small function, `worstSquaredDistance`, which returns the largest squared distance. The slot then takes the root and compares it with the same 8 pixel bound, so the failure message still prints pixels. I could compare the squared value with 64 and skip the root altogether, but then the message would need the root anyway or would show a squared number that nobody can read at a glance. One root per bundle costs nothing worth saving.

`ToolTest::medianProjectionError` already walks the views of a bundle in a similar way, but it does not fit here. It stores a residual for each view, uses `std::hypot` as well, and returns the median. A median would let a few bad views through, while this slot checks the worst one. Replacing the maximum with a median would loosen the test, so a separate pass is right.

The assertion inside the loop also has a purpose that I must keep: a view whose camera cannot project its point fails at once instead of being skipped. The function returns infinity as soon as `project` gives false, and the slot checks `std::isfinite` before it takes the root. That keeps the early stop and the failure, with a message that says a view has no finite distance. The framework is then called twice for the whole pass instead of once per view.

Squaring raises one question about values that are not numbers. Today `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false, so such a view passes unnoticed. `std::hypot` does return infinity when one difference is infinite and the other is NaN, whereas the sum of squares gives NaN in that case. If I kept `std::max`, the pass would lose a failure that it reports today. I therefore skip a view only when `squared <= worst` holds. A NaN fails that comparison, reaches the `std::isnan` test and makes the function return infinity. The extra test runs only for views that do not pass the comparison, so the common path stays at one branch.

Take a projection at (1, 2) and a view at (4, 6). The present lines compute `std::hypot(-3, -4)`, which is 5, and `worst` becomes 5. The new pass computes 9 + 16, keeps 25, and the slot's root gives 5 again, well under 8. Now add a second view of the same point whose `x` is NaN. The present lines keep 5 and the bound is met, while the new pass returns infinity and the finite check fails.

Very large differences need a thought too, because a square can overflow where `std::hypot` would not. The result is then infinity, which fails the finite check, and a distance that large is far beyond 8 pixels anyway. At the other end, underflow could only make a minute distance look like zero, which has no effect on this bound. Rounding may differ in the last digit between the two formulas, and that matters only for a distance practically equal to 8.

Because the pass now returns a squared value and uses infinity as a signal, it deserves its own check. The real bundle cannot show that an unusable view is caught, and that slot skips when the shared data is absent. I build one camera with focal length 1, an identity rotation and a translation of (0, 0, -2). By the camera model in `BundlerFile`, the point (2, 4, 0) projects to (1, 2), and all of these values are exact in binary.

The new slot should pin down three outcomes. With the far view first and an exact view second, the result is 25, which shows that a nearer view does not replace the worst one. With NaN in the second view, the result is infinite. With the point moved to z = 8, it lies at z = 6 in camera coordinates, behind a camera that looks down its negative z axis, so `project` refuses it and the result is infinite again. I also extend the opening comment of the file, so that it mentions the measurement on bundles made in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bundler bundle reader and writer and the image list file. The checks cover a real
  * bundle from the shared data, whose views must sit near their points' projections, and a
- * write-then-read round trip. Damaged text must be refused with a message naming the fault, both
+ * write-then-read round trip. The distance of views from their projections is also measured on
+ * bundles made in the test. Damaged text must be refused with a message naming the fault, both
  * from a seekable string stream and from a stream that cannot report its size. A last slot
  * resolves list entries whose extension case differs from the file on disk. Each slot builds its
  * own BundlerFile, and each data-driven slot takes its rows from the `_data` slot of the same
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "BundlerFile.h"
@@ -17,6 +19,30 @@
 #include "SharedData.h"
 #include "ToolPaths.h"
 #include "ToolTestSupport.h"
+
+// The largest squared pixel distance of a view from its point's projection. Squares have the same
+// order as the distances, so no view costs a root. Infinity when a camera cannot project its point
+// or a distance is not a number.
+static double worstSquaredDistance(const BundlerFile& bundle)
+{
+    double worst = 0;
+    for (const auto& p : bundle.points) {
+        for (const auto& v : p.views) {
+            double x = 0, y = 0;
+            if (!bundle.cameras[v.camera].project(p.position, x, y))
+                return std::numeric_limits<double>::infinity();
+            const double dx = x - v.x, dy = y - v.y;
+            const double squared = dx * dx + dy * dy;
+            // A NaN fails this comparison and is caught below.
+            if (squared <= worst)
+                continue;
+            if (std::isnan(squared))
+                return std::numeric_limits<double>::infinity();
+            worst = squared;
+        }
+    }
+    return worst;
+}
 
 class TestBundlerFile : public QObject
 {
@@ -43,18 +69,11 @@
         for (const auto& c : bundle.cameras)
             unregistered += c.registered() ? 0 : 1;
         QCOMPARE(unregistered, 2);
-        double worst = 0;
-        for (const auto& p : bundle.points) {
-            for (const auto& v : p.views) {
-                double x = 0, y = 0;
-                // A view whose camera cannot project its point fails here at once, instead of
-                // being left out of the worst distance.
-                QVERIFY(bundle.cameras[v.camera].project(p.position, x, y));
-                // worst keeps the largest pixel distance over all views; a projection at (10, 5)
-                // against a view at (13, 9) gives 5.
-                worst = std::max(worst, std::hypot(x - v.x, y - v.y));
-            }
-        }
+        // A view whose camera cannot project its point fails here, instead of being left out of
+        // the worst distance.
+        const double worstSquared = worstSquaredDistance(bundle);
+        QVERIFY2(std::isfinite(worstSquared), "a view has no finite distance to its point's projection");
+        const double worst = std::sqrt(worstSquared);
         // The message prints the worst distance found, so a failure shows how far beyond the 8
         // pixel bound it went.
         QVERIFY2(worst < 8.0, qPrintable(QString::number(worst)));
@@ -84,6 +103,32 @@
         QCOMPARE(second.points.back().views.size(), first.points.back().views.size());
     }
 
+    // The measure behind the real bundle's bound, on values that can be worked out by hand.
+    void worstDistanceMissesNoView()
+    {
+        // Focal length 1, no rotation: the point (2, 4, 0) projects to (1, 2).
+        BundlerFile::Camera camera;
+        camera.focal = 1;
+        camera.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        camera.translation = {0, 0, -2};
+        BundlerFile::Point point;
+        point.position = {2, 4, 0};
+        // The far view stands first, so the exact one after it must not replace it.
+        point.views = {{0, 0, 4, 6}, {0, 1, 1, 2}};
+        BundlerFile bundle;
+        bundle.cameras.push_back(camera);
+        bundle.points.push_back(point);
+        QCOMPARE(worstSquaredDistance(bundle), 25.0);
+
+        bundle.points[0].views[1].x = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isinf(worstSquaredDistance(bundle)));
+
+        // Behind the camera, which looks down its -z axis.
+        point.position = {2, 4, 8};
+        bundle.points[0] = point;
+        QVERIFY(std::isinf(worstSquaredDistance(bundle)));
+    }
+
     void damagedBundlesAreRefusedWithTheLine_data()
     {
         QTest::addColumn<QString>("text");
